When the progress line is wider than the terminal, it wraps onto a second row. The next redraw then goes back only to the start of the last row, so a long input name or a narrow window fills the screen with leftover pieces. Please keep the line within one row of the terminal's current width. How much has been read matters most, then enough of the name to recognise the input, then the record count, then the rate. A line that already fits, or a terminal that reports no width, should show the same text as today.

Show builds the whole line from the program's name, the input's name, the amount read, the record count and the rate, and prints it between a carriage return and the erase sequence. No step asks how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from the cursor to the end of that row. Both work only while the text occupies a single row.

Take a program named tabulor, an input name of 60 ASCII characters, and the figures "45% of 1.2 GB read, 1024000 records, 85 MB/s". The figures take 44 columns, and the program's name with the separators takes 11, so the line is 115 columns wide. On an 80-column terminal the first 80 columns fill one row and 35 go onto the next. The next redraw starts on that second row and wraps again, so the upper row is left behind. With REDRAWN at 0.25 seconds, that can happen about four times a second during a long reading. Clearing the line before a diagnostic probably uses the same two sequences, so it would leave the upper row as well.

I want the text to fit before it is printed, because then the carriage return and the erase sequence are enough as they stand. The alternative is to remember how many rows were used and move the cursor up, but that count goes wrong when the window is resized, and it still spends several rows on one status line. Switching off the terminal's automatic wrapping would be shorter, but it would sacrifice the figures at the right-hand end, and an interrupted program could leave the terminal in that mode.

The width comes from TIOCGWINSZ on standard error, the stream the line is written to. I ask for it at each redraw instead of once at the start, so a resized window is respected from the next redraw on. That costs one system call per redraw, which is negligible at this rate, and it spares the library a signal handler for window changes. A window made narrower between two redraws may still rewrap the text already on it. I accept that, because the following line is fitted to the new width.

I use one column less than the terminal reports. When text ends exactly in the last column, many terminals keep the cursor there with a wrap pending, and an erase sequence sent in that state can remove the last character. If the call fails or reports zero columns, there is no limit and the whole line is printed as now. A pseudo-terminal whose size was never set typically reports zero, so this case is a normal one.

When there is too little room, something has to go, and the order matters. The amount read is the reason for the line, so it goes last. Fitted tries all three figures, then leaves out the rate, then the record count as well, and takes the first choice that leaves the name its full width or 16 columns, whichever is less. If even the amount read does not fit beside the program and the name, it stands alone. If it does not fit alone either, the text is empty and the redraw just clears the row.

A name that is too long loses its beginning, and "..." takes its place. Names of inputs are probably often paths, and the end of a path tells two runs apart better than the directories do. In the 80-column example 79 columns are usable and the rest of the line takes 55, so the name gets 24: three dots and its last 21 characters. All three figures stay, and the line is exactly 79 columns wide. With 40 columns and the name run.res, the result is "tabulor: run.res: 45% of 1.2 GB read", which is 36 columns, where the present text takes 62.

Names can be UTF-8, so bytes and columns are not the same. I count continuation bytes as zero and a character of three or more bytes as two columns, since the wide East Asian characters are in that range. This overestimates some narrow characters, which shortens the name slightly early but does not make the line wrap. An exact count through wcwidth would depend on the locale the program has set, and a library should not rely on that. The cut also skips continuation bytes, so the remaining name does not begin in the middle of a character.

The callers need no change. Both arrayor and tabulor call progress.Clear() on the object, and nothing in the class's interface moves. The figures are worded exactly as before, including the case of an input of unknown size, where the amount read is given without a share or a total. The comment at the top of the source should say that the line is kept to one row, because the carriage return depends on it.

A test needs a pseudo-terminal with a set window size and a reading that lasts over a second. It should pin down the 80-column and 40-column examples, a width of zero that gives the whole line, and a window too narrow for the amount read. A name with multibyte characters is worth a case too, checking that the cut leaves valid UTF-8.

@@ -6,12 +6,18 @@
  * understands.  Only one line is shown at a time in a process: the line
  * shown registers itself with errtxt, which clears it before it writes a
  * diagnostic line.
+ *
+ * A carriage return goes back to the start of one row only, so the line is
+ * kept within the terminal's width: the rate, the records and the start of
+ * the input's name give way, in that order, to how much has been read.
  */
 #include "progress.h"
 
 #include "errtxt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,9 @@
 // Seconds before the line first shows, and between redraws.
 constexpr double FIRST_SHOWN = 1.0;
 constexpr double REDRAWN = 0.25;
+
+// Columns of a long name that are kept before a figure is left out.
+constexpr size_t NAME_KEPT = 16;
 
 // The line shown, for errtxt to clear before a diagnostic line.
 ProgressLine *shown = nullptr;
@@ -43,6 +52,51 @@
     return text;
 }
 
+// The columns the line may fill: one less than the terminal has, as text in
+// the last may wrap; no limit when the terminal does not say.
+size_t RowColumns()
+{
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return window.ws_col - 1U;
+}
+
+// The columns UTF-8 text fills at most: a character of three bytes or more
+// may be a wide one, and counts as two.
+size_t Columns(const std::string &text)
+{
+    size_t n = 0;
+    for (const unsigned char c : text)
+        n += c >= 0xE0 ? 2 : (c & 0xC0) == 0x80 ? 0 : 1;
+    return n;
+}
+
+// The name, or "..." and as much of its end as fits in `room` columns (at
+// least NAME_KEPT when the name is longer), cut between characters.
+std::string EndOf(std::string name, size_t room)
+{
+    if (Columns(name) <= room)
+        return name;
+    while (Columns(name) > room - 3 || (name[0] & 0xC0) == 0x80)
+        name.erase(0, 1);
+    return "..." + name;
+}
+
+// The line with as many of its figures as fit on one row beside the name;
+// `done` alone, or nothing, on a very narrow terminal.
+std::string Fitted(const std::string &program, const std::string &name, const std::string &done,
+                   const std::string &records, const std::string &rate)
+{
+    const size_t row = RowColumns(), least = std::min(Columns(name), NAME_KEPT);
+    for (const std::string &figures : {done + records + rate, done + records, done}) {
+        const size_t used = Columns(program + ": : " + figures);
+        if (used + least <= row)
+            return program + ": " + EndOf(name, row - used) + ": " + figures;
+    }
+    return Columns(done) <= row ? done : std::string();
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(const ResultsInput *in, const char *name)
@@ -61,15 +115,16 @@
         return;
     last_ = now;
     const long long read = ResultsInputFileOffset(in_), size = ResultsInputFileSize(in_);
-    std::string line = std::string(ProgramName()) + ": " + name_ + ": ";
+    std::string done;
     if (size > 0) {
         char share[16];
         std::snprintf(share, sizeof share, "%.0f%%", 100.0 * static_cast<double>(read) / static_cast<double>(size));
-        line += std::string(share) + " of " + Bytes(static_cast<double>(size)) + " read";
+        done = std::string(share) + " of " + Bytes(static_cast<double>(size)) + " read";
     } else {
-        line += Bytes(static_cast<double>(read)) + " read";
+        done = Bytes(static_cast<double>(read)) + " read";
     }
-    line += ", " + std::to_string(records) + " records, " + Bytes(static_cast<double>(read) / since_start) + "/s";
+    const std::string line = Fitted(ProgramName(), name_, done, ", " + std::to_string(records) + " records",
+                                    ", " + Bytes(static_cast<double>(read) / since_start) + "/s");
     // Writes to a terminal; what they say is not worth a check.
     (void)std::fprintf(stderr, "\r%s\033[K", line.c_str());
     (void)std::fflush(stderr);
